The scroller tests build their bars upright, 16 by 116, so nothing here exercises a horizontal bar, although the widget takes a direction when it is constructed. A mistake that mixed up x and y for a bar lying on its side would pass unnoticed. Please cover horizontal bars as well: where the thumb stands for a position, its length when proportional, the arrows, paging on the track, and dragging with and without tracking. The tests should also confirm that a horizontal bar still reports through WM_VSCROLL. The existing vertical checks must stay as they are.

The `bar` helper constructs its `Scroller` with a width of 16, a height of 116 and `false` for the horizontal argument. The opening comment says the same in words, since it describes a check of the vertical scroller. The direction is therefore a constructor option that this fixture fixes at one value, and a test that goes through `bar` cannot reach the other one.

That matters because direction is the kind of option that goes wrong in pieces. Placing the thumb, measuring it, deciding which side of it a press falls on and following a drag each have to choose between x and y. As I know the class, `thumbOffset` and `thumbLength` choose by direction, and the remaining code probably does so in several separate spots. A correct choice in one of them says nothing about the next.

The coverage I want is a horizontal twin of the main vertical checks. If the bar is the same one turned on its side, 116 by 16 with 16-pixel arrows, the arithmetic carries over. The thumb bitmap has to turn too, because a 12 by 20 picture would give a thumb 12 pixels long and a different travel. A blue strip of 20 by 12 keeps the travel from 16 to 80, so the expected offsets are the familiar ones measured along x.

I considered giving `bar` a third parameter for the direction. It already takes a `hasThumb` flag and a thumb name, so a horizontal call would read as two bare booleans around a file name, and the caller would have to remember to pass the matching bitmap. A separate `horizontalBar` says what it makes and always pairs the direction with `wide_thumb.bmp`.

The two builders still need the same preparation: loading the bitmaps, setting the range of 0 to 30 with a page of ten, and clearing the reports this causes. Copying that would let the two starting states drift apart. I move it behind a small helper, `opened`, which takes the new bar and returns it ready. `bar` keeps its signature and passes the same constructor arguments as before, so its callers get the same bar.

Running the existing tests once per direction with a parameterised fixture is another option, but I decide against it. Their expectations are written as screen rectangles and points in vertical terms, so each would need a transposing layer, and a reader would have to turn the numbers in their head. Separate tests with plain x coordinates are longer but can be checked by eye.

To see the thumb on the screen I need a second search area, because `thumbOnScreen` looks only in the 16 by 116 rectangle of the upright bar. The new helper searches 116 by 16 and returns just the left and right edges of the blue ink. I leave out the vertical edges on purpose. The thumb is probably centred across a horizontal bar as well, but the subject here is its place along the track, and I prefer not to pin down something I am only inferring.

One example is `setPosition(15)`. Position 15 is half of 30, and half of the 64-pixel travel is 32, so the offset is 16 + 32 = 48. With `bar`, the thumb then starts at y 148. With `horizontalBar`, the same call must put the ink from x 148 to x 168. If the placement code used the bar's height in the horizontal case, it would have 16 pixels to work with instead of 116, and the present tests would still pass while the new one fails.

A drag is the second example. A press at (121, 108) lies 21 pixels along the bar, which is 5 pixels into a thumb that starts at 16. Moving to x 150 puts the thumb's leading edge at offset 45, and (45 - 16) * 30 / 64 rounds to 14. The thumb should show from x 145 to x 165. The y coordinate stays at 108 throughout, so code that read y by mistake would see no movement and leave the position at 0.

The ends of the drag need checking too. A move to x 400 goes far past the bar and must clamp to 30, with no report until the release because tracking is off. With tracking on, dragging back through x 150 and then to x 60, left of the bar, must report 14 and then 0, and the release must report 0 once more. These are the same rules as for the upright bar, so any difference would be a fault of direction.

The message number deserves its own check. A reader could reasonably expect a horizontal bar to send WM_HSCROLL, but the class promises WM_VSCROLL whichever way it lies, and a parent window that listens for that message relies on it. I assert that no WM_HSCROLL arrived before calling `reported`, because that helper clears the recorded messages and a later check would pass for the wrong reason. The same test moves to 40, so it also shows that the clamped value 30 is what gets reported.

For the arrows, the useful facts are which end does what and that holding still repeats. A click at x 210 must step forward and one at x 105 must step back. I keep the repeat check short, with nothing by 240 ms and one step by 260 ms, plus the step at the release. The repeat interval itself should not depend on direction, so a longer run would add little. The track test likewise checks a page on either side of the thumb and a click on the thumb that goes nowhere, without repeating the check of the track's pressed colour.

The proportional case can be read from the accessors alone. The track is again 84 pixels, and a page of 10 out of 40 positions gives a length of 21. At position 30 the leading edge is 116 - 16 - 21 = 79, and with an empty range the thumb fills all 84 pixels from offset 16. If the length came from the 16-pixel height, no value near 21 would result.

Finally, two comments have to follow. The opening one must no longer limit the tests to the vertical bar, and the one about sizes must give both sets of dimensions. I put the new tests ahead of the text box test, which installs a scroller factory, so that it keeps its place at the end.

@@ -1,6 +1,6 @@
 /*
- * Checks the vertical scroller: position clamping and reports, thumb placement along the track,
- * input on the arrows, track and thumb, and a text box that builds one through an installed
+ * Checks the scroller, vertical and horizontal: position clamping and reports, thumb placement along
+ * the track, input on the arrows, track and thumb, and a text box that builds one through an installed
  * factory. Each bar reports its position to the main window as WM_VSCROLL, with the position in
  * wParam and the control id in lParam, and reported() drains those reports. Arrow strips show grey
  * at rest and yellow when pressed, and the thumb is solid blue, so screen pixels and inkBounds
@@ -29,8 +29,9 @@
 // The screen background, which a pressed track shows through.
 constexpr ColorRef kBlack = rgb(0, 0, 0);
 constexpr int kId = 77;
-// The bars of these tests stand at (100, 100), 16 by 116, with 16-pixel arrows; the thumb
-// bitmap is 12 by 20, so it travels from 16 to 80 along the bar.
+// The vertical bars of these tests stand at (100, 100), 16 by 116, with 16-pixel arrows; the thumb
+// bitmap is 12 by 20, so it travels from 16 to 80 along the bar. The horizontal bars are the same
+// turned on their side: 116 by 16, with a thumb bitmap of 20 by 12 and the same travel along x.
 constexpr int kLeft = 100;
 constexpr int kTop = 100;
 
@@ -40,14 +41,23 @@
         writeStrip("up.bmp", 16, 16, {kGrey, kYellow, kRed});
         writeStrip("down.bmp", 16, 16, {kGrey, kYellow, kRed});
         writeStrip("thumb.bmp", 12, 20, {kBlue});
+        writeStrip("wide_thumb.bmp", 20, 12, {kBlue});
     }
     // The last test installs a text-box scroller factory; removing it here keeps it from reaching
     // later tests.
     ~Scrollers() override { textBoxSetScrollerFactory(nullptr); }
 
     Scroller& bar(bool hasThumb = true, const char* thumb = "thumb.bmp") {
-        auto* s = new Scroller(mainWindow, kLeft, kTop, 16, 116, false, kId, hasThumb, "", "up.bmp", "down.bmp",
-                               thumb, 16, 16);
+        return opened(new Scroller(mainWindow, kLeft, kTop, 16, 116, false, kId, hasThumb, "", "up.bmp",
+                                   "down.bmp", thumb, 16, 16));
+    }
+    // The same bar on its side: the decrement arrow at the left, the increment arrow at the right.
+    Scroller& horizontalBar() {
+        return opened(new Scroller(mainWindow, kLeft, kTop, 116, 16, true, kId, true, "", "up.bmp", "down.bmp",
+                                   "wide_thumb.bmp", 16, 16));
+    }
+    // Loads a new bar's bitmaps and gives it the range the tests start from.
+    Scroller& opened(Scroller* s) {
         s->loadResources();
         // Steps of one line and a ten-position page over positions 0 to 30. The reports this
         // causes are cleared, so each test starts with none.
@@ -80,6 +90,11 @@
         display.moveMouse(at);
         display.inject(InputEvent::buttonAt(InputKind::ButtonUp, MouseButton::Left, at));
         pump();
+    }
+    // The left and right edges of a horizontal bar's thumb on the screen.
+    std::pair<int, int> wideThumbOnScreen() const {
+        const Rect ink = inkBounds({kLeft, kTop, kLeft + 116, kTop + 16}, kBlue);
+        return {ink.left, ink.right};
     }
     // Where the thumb shows on the screen.
     Rect thumbOnScreen() const { return inkBounds({kLeft, kTop, kLeft + 16, kTop + 116}, kBlue); }
@@ -246,6 +261,93 @@
     EXPECT_EQ(thumbOnScreen(), (Rect{102, 116, 114, 136}));
 }
 
+TEST_F(Scrollers, AHorizontalBarPlacesItsThumbAlongItsWidthAndReportsAsTheVerticalOne) {
+    Scroller& s = horizontalBar();
+    // At position 0 the thumb starts just right of the left arrow.
+    EXPECT_EQ(wideThumbOnScreen(), std::pair(116, 136));
+    s.setPosition(15);
+    pump();
+    // Halfway along the 64-pixel travel: 100 + 16 + 32 = 148.
+    EXPECT_EQ(wideThumbOnScreen(), std::pair(148, 168));
+    // 40 is clamped to 30, the end of the travel.
+    EXPECT_EQ(s.setPosition(40), 0);
+    pump();
+    EXPECT_EQ(wideThumbOnScreen(), std::pair(180, 200));
+    // The direction does not change the message: WM_VSCROLL here too.
+    EXPECT_TRUE(receivedBy(mainWindow, WM_HSCROLL).empty());
+    EXPECT_EQ(reported(), (std::vector<int>{15, 30}));
+}
+
+TEST_F(Scrollers, AProportionalHorizontalThumbTakesItsShareOfTheWidth) {
+    Scroller& s = horizontalBar();
+    s.setProportional(true);
+    EXPECT_EQ(s.thumbLength(), 21); // round (84 * 10 / 40)
+    EXPECT_EQ(s.thumbOffset(), 16);
+    s.setPosition(30);
+    EXPECT_EQ(s.thumbOffset(), 116 - 16 - 21);
+    s.setRange(1, 10, 0, 0);
+    EXPECT_EQ(s.thumbLength(), 84);
+    EXPECT_EQ(s.thumbOffset(), 16);
+}
+
+TEST_F(Scrollers, TheArrowsOfAHorizontalBarStepFromItsEnds) {
+    horizontalBar();
+    // This point is inside the right arrow, which spans x 200 to 216.
+    const Point right{kLeft + 110, 108};
+    clickAt(right);
+    EXPECT_EQ(reported(), (std::vector<int>{1}));
+    press(right);
+    EXPECT_EQ(screenPixel(right.x, right.y), kYellow);
+    run(240);
+    EXPECT_TRUE(reported().empty());
+    run(20);
+    EXPECT_EQ(reported(), (std::vector<int>{2}));
+    release(right);
+    EXPECT_EQ(reported(), (std::vector<int>{3}));
+    // The left arrow steps one line back.
+    clickAt({kLeft + 5, 108});
+    EXPECT_EQ(reported(), (std::vector<int>{2}));
+}
+
+TEST_F(Scrollers, APressOnAHorizontalTrackPagesTowardsItAtTheRelease) {
+    Scroller& s = horizontalBar();
+    press({kLeft + 60, 108});
+    EXPECT_TRUE(reported().empty());
+    release({kLeft + 60, 108});
+    // Right of the thumb, the release pages forward by 10.
+    EXPECT_EQ(reported(), (std::vector<int>{10}));
+    s.setPosition(30);
+    received.clear();
+    // Left of the thumb at position 30, it pages back to 20; on the thumb nothing pages.
+    clickAt({kLeft + 30, 108});
+    EXPECT_EQ(reported(), (std::vector<int>{20}));
+    clickAt({kLeft + s.thumbOffset() + 5, 108});
+    EXPECT_EQ(reported(), (std::vector<int>{20}));
+}
+
+TEST_F(Scrollers, DraggingAHorizontalThumbFollowsThePointerAlongX) {
+    Scroller& s = horizontalBar();
+    press({kLeft + 21, 108}); // 5 pixels into the thumb
+    moveTo({kLeft + 50, 108});
+    EXPECT_EQ(s.getPosition(), 14); // round ((45 - 16) * 30 / 64)
+    EXPECT_EQ(wideThumbOnScreen(), std::pair(145, 165));
+    moveTo({kLeft + 300, 108});
+    EXPECT_EQ(s.getPosition(), 30);
+    EXPECT_TRUE(reported().empty());
+    release({kLeft + 300, 108});
+    EXPECT_EQ(reported(), (std::vector<int>{30}));
+
+    // With tracking on, each move reports, and the release reports the final position again.
+    s.setTracking(true);
+    press({kLeft + 85, 108});
+    moveTo({kLeft + 50, 108});
+    moveTo({kLeft - 40, 108});
+    EXPECT_EQ(reported(), (std::vector<int>{14, 0}));
+    release({kLeft - 40, 108});
+    EXPECT_EQ(reported(), (std::vector<int>{0}));
+    EXPECT_EQ(wideThumbOnScreen(), std::pair(116, 136));
+}
+
 TEST_F(Scrollers, ATextBoxShowsOneWhenItsLinesOverflowAndFollowsIt) {
     textBoxSetScrollerFactory(&makeTextBoxScroller);
     ScrollerLook look{"", "up.bmp", "down.bmp", "thumb.bmp", 16, 16, true};
